Arabic shaping misreads some characters to the right of a letter. In mosaic mode a blast-through character can stand for an Arabic letter, yet the letter to its left is shaped from the placeholder code, so it always seems to have a joining neighbour. An asterisk or a national option character to the right also makes a letter take a joined form. From Reference layout upwards, a blast-through neighbour should count as the character it stands for in the current selection's sets, and characters that are not Arabic should not join. Otherwise words show wrong letter forms.

ResolveGlyph receives two codes from the row, the cell's own code and the code of the cell to the right. It treats them differently. If the cell's own code is a blast-through code, it is replaced from the G0 table of the blast-through set before anything looks at it. The next code goes to ShapeArabic exactly as it came in. The row composition calls ResolveGlyph with its current selection and with the raw code of the right-hand cell, so a blast-through placeholder in the next cell reaches the shaping unresolved.

The shaping then reads single bits of that raw code. In Reference mode and above, `(*next >> 12) & 1` sets the joins-preceding bit of t. For an Arabic letter code, bit 12 says that the letter joins the one following it in reading order, so the test makes sense there. Blast-through codes start at 0xF040, and every one of them has bit 12 set, whatever character it stands for. The letter to the left therefore always believes that it has a joining neighbour.

The same bit is set in codes that have nothing to do with Arabic. The asterisk position is 0xF02A and the national option positions run from 0xF000 to 0xF00C. All of them shift down to 15, and 15 & 1 is 1. So an Arabic letter with an asterisk on its right is joined to the asterisk. This matters for the blast-through case as well, because a blast-through code can resolve to a national option position in a Latin G0 table. Replacing the placeholder without checking what comes out would leave that case wrong.

SpecialClassForm reads the neighbour in two more ways. Letters below 0xCE26 in the 0xC000 range stay isolated when bit 13 of the next code is set, and a tail fragment asks whether the next code belongs to the seen family. A placeholder always has bit 13 set, and it is never a seen-family code. Both answers describe the placeholder and not the letter behind it, so fixing the bit 12 test alone would be half a solution.

I want the right-hand cell to be interpreted once, in one place, and the answers handed to the shaping. A small struct, RightNeighbour, holds the three facts that the shaping asks for: whether the neighbour joins its following letter, whether it keeps a letter of the 0xC000 range isolated, and whether it belongs to the seen family. ReadRightNeighbour fills it in after replacing a blast-through code. With no cell to the right it returns all three as false, which matches what an empty optional gives at each of the present tests.

A smaller alternative is to replace the next code in ResolveGlyph and keep passing an optional code down. Then the Arabic check has to sit inside the bit test in ShapeArabic, and the meaning of bits 12 and 13 stays spread over two functions. Another option is to turn every non-Arabic neighbour into an empty optional. That would change the bit 13 answer for codes such as mosaics, which have bit 13 set and keep these letters isolated today. I have no reason to touch that, so the bit 13 test still applies to any code, and only the bit 12 test requires IsArabicCode.

The neighbour has to be replaced from the same table that the cell itself would use. Today that choice is written out inside ResolveGlyph: the blast-through set for the selection if there is one, otherwise the selected set, otherwise the standard Latin set. Copying this order would invite the two versions to drift apart. I move it into SelectedSet and BlastThroughSet and let both the cell and its neighbour use them. ResolveGlyph still keeps the blast-through set as `set` afterwards, so a national option reached through a blast-through code is still looked up in the set it came from.

Take the letter code 0xBE28, which can join on both sides, in Contextual mode with JoiningForm 0 and an asterisk, 0xF02A, on its right. The left side contributes nothing, so t starts at 0. Today the asterisk's bit 12 raises t to 1, which is the final form. With the new reading, IsArabicCode(0xF02A) is false, t stays 0, and the letter is isolated. In Reference mode the same letter starts with t = 2, because the initial bit of its form is kept. The asterisk turns that into 3, medial, at present, whereas it will stay 2, initial.

For a blast-through neighbour, suppose the right-hand cell is 0xF047 and the set's G0 table holds 0xAE27 at 0x47, a letter that cannot join its following letter because bit 12 is clear. The letter 0xBE28 in Contextual mode, again with JoiningForm 0, becomes final today and isolated afterwards. If the table holds 0xBE2A there instead, bit 12 is set and the result is final both before and after. The 0xC000 range can move the other way: 0xCE24 beside a placeholder for 0xDE33 is isolated today because of bit 13. It becomes final in Contextual mode, since 0xDE33 has bit 12 set and bit 13 clear.

The tail fragment needs care in what I promise. With the neighbour resolved, TailPending is now set when the blast-through character is a seen-family letter, just as for a plain one. I do not expect this to change the glyph of the seen letter by itself, because the fragment's joining bit probably already gives that letter its initial bit. It does make the row state agree with what the cells show, and a caller that inspects the state can notice it.

One assumption remains: the neighbour is resolved with the selection of the current cell, because the interface offers no other. A change of selection probably takes a cell of its own in the row, and in that case that cell is the neighbour and the assumption holds. This still has to be checked against the row composition. Indirect Arabic codes are left alone as well. They count as Arabic codes, and their raw bits are read as they are now.

Table layout keeps its letter forms, since the bit 12 test only runs from Reference mode and the bit 13 answer only matters in Contextual mode. ResolveGlyphContextFree shapes a lone character in Table mode and has no neighbour, so it passes a default RightNeighbour and its results stay the same. The signature of ResolveGlyph does not change either, so callers compile as before.

Tests should pin 0xBE28 beside an asterisk and beside a national option code in both Reference and Contextual mode, expecting the form it has with no neighbour. They should also compare a blast-through neighbour with the plain code it stands for, and expect the same glyph for a joining letter, a non-joining letter and a Latin character. One case should use SetSelection::Second with a different BlastThroughSecond, so that the table choice is covered. Another should leave the blast-through set empty and check that the selected set is used. A 0xC000-range letter beside a mosaic code should stay isolated, to hold the bit 13 rule in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a table's glyph code into the glyph a cell shows. ResolveGlyph picks the set from the
  * cell's selection, replaces a blast-through code from that set's G0, and sends Arabic codes to
- * ShapeArabic, so blast-through can also yield an Arabic letter. It is called cell by cell along a
+ * ShapeArabic, so blast-through can also yield an Arabic letter. A blast-through code in the cell to
+ * the right is replaced in the same way, with the selection of the current cell, before a letter is
+ * shaped by it, and a code that is not Arabic never joins. ResolveGlyph is called cell by cell along a
  * row with one RowGlyphState, so call order matters: the state carries the held mosaic and the
  * form bits and tail flag of the Arabic letter to the left, and any non-Arabic glyph clears those
  * two Arabic fields. ResolveGlyphContextFree shapes a lone character with a fresh state and no
@@ -26,6 +28,40 @@
     return code && *code >= kFirstSeenFamily && *code <= kLastSeenFamily;
 }
 
+// The page's set for the selection; the standard Latin set where the page has none.
+const TTTEncodingInformation& SelectedSet(const PageCharacterContext& sets, SetSelection selection) {
+    const TTTEncodingInformation* set = selection == SetSelection::Primary ? sets.Primary : sets.Second;
+    return set ? *set : StandardLatinSet();
+}
+
+// The set whose G0 replaces blast-through codes; the selected set where the page names none.
+const TTTEncodingInformation& BlastThroughSet(const PageCharacterContext& sets, SetSelection selection) {
+    const TTTEncodingInformation* blast =
+        selection == SetSelection::Primary ? sets.BlastThrough : sets.BlastThroughSecond;
+    return blast ? *blast : SelectedSet(sets, selection);
+}
+
+// What the shaping of a letter asks about the cell to its right. The defaults stand for no cell.
+struct RightNeighbour {
+    bool JoinsFollowing = false;  // an Arabic code that joins the letter to its left
+    bool KeepsIsolated = false;   // leaves a letter of 0xC000..0xCE25 isolated
+    bool SeenFamily = false;      // a letter that a tail fragment belongs to
+};
+
+RightNeighbour ReadRightNeighbour(std::optional<GlyphCode> next, const PageCharacterContext& sets,
+                                  SetSelection selection) {
+    if (!next) return {};
+    GlyphCode code = *next;
+    if (IsBlastThrough(code)) code = (*BlastThroughSet(sets, selection).G0)[code & 0x7F];
+    RightNeighbour right;
+    // Bit 12 speaks of joining in Arabic codes only; the asterisk position and the national
+    // options (0xF0xx) have it set too.
+    right.JoinsFollowing = IsArabicCode(code) && (code & 0x1000) != 0;
+    right.KeepsIsolated = (code & 0x2000) != 0;
+    right.SeenFamily = IsSeenFamily(code);
+    return right;
+}
+
 // Index 0..12 is the code's offset from 0xF000; a set without its own national option table uses
 // the standard Latin set's table.
 GlyphCode NationalOption(const TTTEncodingInformation& set, GlyphCode code) {
@@ -46,19 +82,18 @@
 
 // The form of a letter of a special joining class, from the form t its
 // neighbours allow.
-unsigned SpecialClassForm(GlyphCode& code, unsigned t, std::optional<GlyphCode> next, LayoutMode mode,
+unsigned SpecialClassForm(GlyphCode& code, unsigned t, const RightNeighbour& right, LayoutMode mode,
                           RowGlyphState& state) {
     // In 0xC000..0xCFFF a tail fragment stays isolated and marks a seen-family letter to its
     // right. Codes from 0xCE26 are final below Reference mode. The rest are isolated below
-    // Contextual mode or when the next raw code has bit 13 set.
+    // Contextual mode or when the code to the right, blast-through replaced, has bit 13 set.
     if (code < 0xD000) {
         if (code == kTailFragment) {
-            if (IsSeenFamily(next)) state.TailPending = true;
+            if (right.SeenFamily) state.TailPending = true;
             return 0;
         }
         if (code >= kFirstFinalOnly) return mode < LayoutMode::Reference ? kJoinsPreceding : t;
-        const bool nextJoins = next && (*next & 0x2000) != 0;
-        return mode < LayoutMode::Contextual || nextJoins ? 0 : t;
+        return mode < LayoutMode::Contextual || right.KeepsIsolated ? 0 : t;
     }
     if (code == kKaf) {
         if (mode < LayoutMode::Contextual) return t | kJoinsFollowing;
@@ -74,7 +109,7 @@
     return mode < LayoutMode::Reference ? kJoinsFollowing : t | kJoinsFollowing;
 }
 
-GlyphCode ShapeArabic(GlyphCode code, std::optional<GlyphCode> next, LayoutMode mode, RowGlyphState& state) {
+GlyphCode ShapeArabic(GlyphCode code, const RightNeighbour& right, LayoutMode mode, RowGlyphState& state) {
     if (code < 0x8000) code = ArabicIndirection(code);
     if (code < 0x8000) {  // a digit or nothing
         state.JoiningForm = 0;
@@ -86,11 +121,11 @@
         // joins-following bit, masked by the forms it can take. A left form of 1 and a form of 3
         // give t = 2, initial. Below Contextual mode only the initial bit of form is kept.
         unsigned t = mode >= LayoutMode::Contextual ? (state.JoiningForm << 1) & form : form & kJoinsFollowing;
-        // Bit 12 of the raw next code sets the joins-preceding bit without the mask by form; in
-        // the example above t becomes 3, medial.
-        if (mode >= LayoutMode::Reference && next) t |= (*next >> 12) & 1;
+        // A right neighbour that joins its following letter sets the joins-preceding bit without
+        // the mask by form; in the example above t becomes 3, medial.
+        if (mode >= LayoutMode::Reference && right.JoinsFollowing) t |= kJoinsPreceding;
         state.JoiningForm = static_cast<std::uint8_t>(t);
-        form = code >= 0xC000 ? SpecialClassForm(code, t, next, mode, state) : t;
+        form = code >= 0xC000 ? SpecialClassForm(code, t, right, mode, state) : t;
     } else {
         state.JoiningForm = static_cast<std::uint8_t>(form);
     }
@@ -101,15 +136,12 @@
 
 GlyphCode ResolveGlyph(GlyphCode code, const PageCharacterContext& sets, SetSelection selection,
                        std::optional<GlyphCode> next, LayoutMode mode, RowGlyphState& state) {
-    const bool primary = selection == SetSelection::Primary;
-    const TTTEncodingInformation* set = primary ? sets.Primary : sets.Second;
-    if (!set) set = &StandardLatinSet();
+    const TTTEncodingInformation* set = &SelectedSet(sets, selection);
     if (IsBlastThrough(code)) {
-        const TTTEncodingInformation* blast = primary ? sets.BlastThrough : sets.BlastThroughSecond;
-        if (blast) set = blast;
+        set = &BlastThroughSet(sets, selection);
         code = (*set->G0)[code & 0x7F];
     }
-    if (IsArabicCode(code)) return ShapeArabic(code, next, mode, state);
+    if (IsArabicCode(code)) return ShapeArabic(code, ReadRightNeighbour(next, sets, selection), mode, state);
     state.JoiningForm = 0;
     state.TailPending = false;
     if (IsNationalOption(code)) return NationalOption(*set, code);
@@ -129,7 +161,7 @@
     if (code == kAsteriskPosition) return u'*';
     if (IsArabicCode(code)) {
         RowGlyphState alone;
-        return ShapeArabic(code, std::nullopt, LayoutMode::Table, alone);
+        return ShapeArabic(code, RightNeighbour{}, LayoutMode::Table, alone);
     }
     return code == 0 ? kSpaceGlyph : code;
 }
